The box and line drawing tests look only at the cells they expect a command to draw. If a box or line also changed an attribute or wrote a stray character elsewhere in the window, or moved the cursor or a mark, most of them would still pass. I'd like the box and line tests to account for the whole window: every cell's character and attribute, the cursor and all four marks. I'd also like one test that runs highlight, line, box and fill over a window full of text, where damage to neighbouring cells shows. A failure should say which cell, or what moved.

The drawing tests are good at saying where ink should be and weak at saying where it should not be. In the degenerate box test, after `s.w.FOObox(c.style)` the loop reads `stored_row` over exactly the rows and columns of the expected picture. In the line tests, the comparison is between the cells that hold `'*'` and the expected set. Neither looks at the attribute of a cell off the shape, and the box test does not look at a cell off the shape at all.

That matters because the contract of these commands is mostly about restraint. The header says that cells outside the store are dropped and that none of the four commands moves the cursor or a mark. A painting routine with an off-by-one in its attribute loop, or one that parks the cursor on its last cell, breaks that contract while every expected glyph is still in place.

The one-cell box shows the gap. With the mark and the cursor both at (3, 3) and style 2, the expected picture is the single character 0xC0. Today the loop reads (3, 3), finds 0xC0 and passes. If the command also left a 0xC4 at (4, 3), that loop would still pass, because it never reads column 4. With the whole window compared, the same fault fails and reports cell (4,3) as holding 196/30 where 32/30 is expected, that is, a horizontal bar where a blank in 0x1E belongs.

The line tests have a similar hole, only narrower. For the line from (6, 6) to (6, 6), a second `'*'` would be caught by the set comparison. A change of attribute at (7, 6) from 0x1E to 0x4E would not be, since that cell still holds a space. The new comparison expects 32/30 there and would see 32/78.

My approach is a small value class, `Snapshot`, that copies the store, the cursor and the four marks before the command runs. The test then writes into that copy what the command ought to do, and afterwards asks whether the window matches it. The expectation is therefore stated as a change to a known state, so anything not mentioned is required to stay as it was. This needs only the public accessors `get_xsize`, `get_ysize`, `char_at`, `attr_at`, `cursor_column`, `cursor_row`, `mark_column` and `mark_row`.

I considered adding a few more `attr_at` and `cursor_row` checks beside each existing one. That only moves the blind spot: each extra check covers one more neighbour, and the next fault lands somewhere else. I also considered comparing the screen, but `screen_matches_stores` answers a different question, namely whether the display agrees with the store. A command that damages the store and repaints it faithfully passes that check, so the store itself has to be compared with an independent expectation.

`matches` returns a `::testing::AssertionResult` rather than a bool, in keeping with how the fixture reports stray cells. On the first difference it gives the cell's coordinates with the character and attribute found and expected. If the cells agree, it goes on to the cursor and the marks, and names the one that moved along with its new position. Printing two whole windows would bury the single fact the reader needs.

Blank windows are a poor background for this kind of check, because a highlight that blanks the characters it covers, or a routine that rewrites a neighbour with a space, leaves a blank window looking right. So I want one new test on a window filled with letters that vary along each row and from row to row. It writes 24 characters to each of the eight interior rows. The interior of a 27-column window is 25 wide, so no row reaches the wrap and the last row does not scroll.

That test runs four commands in sequence on the rectangle from (4, 2) to (9, 5), with the mark and cursor in each of the four corner placings. The highlight comes first, while the letters are intact, and must change attributes only. The line comes next, then the box, whose inside must keep both the letters and the line. The fill comes last and must cover everything in the rectangle. Keeping one running `Snapshot` means each command is judged on top of the one before it.

The expected line in that test needs a little arithmetic. Over five columns it descends three rows, so each column adds 0.6 of a row. The rows are 2, 2.6, 3.2, 3.8, 4.4 and 5, which round to 2, 3, 3, 4, 4 and 5. None of them is half-way between two cells, so the rule for ties does not enter into it. For the other diagonal the same rows apply, counted from column 9 leftwards.

The test of shapes that reach off the store deserves exact expectations too. For the box with its corner at (4, 3), only three characters are read after the command: 0xD9 at the corner, 0xB3 at (4, 0) and 0xC4 at (0, 3). What should appear is fully determined: 0xB3 in rows 0 to 2 of column 4, then four 0xC4 and the corner in row 3. Writing that into a `Snapshot` also states that the left and top edges, which lie off the store, leave no trace inside it.

For the line from (-20, 0) to (5, 5), only the end cell is checked now. It falls one row every five columns. At column 0 it has taken 20 steps and is on row 4; at column 2 it is at 4.4, still row 4; at column 3 it is at 4.6 and so on row 5. The visible part is therefore columns 0 to 2 of row 4 and columns 3 to 5 of row 5. Under the present check, a line that entered on the wrong row but ended correctly would pass; under the new one it fails.

I keep all the existing assertions. The row strings and cell sets give more readable failures when the shape itself is wrong, and the screen checks cover the display. In each test the `Snapshot` is taken after `set_cursor` and directly before the command, so deliberate cursor moves are part of the starting state. Where one window receives several commands with other operations in between, each gets a fresh `Snapshot`, so the comparison takes no position on what those other operations do.

The expected attribute of a box is 0x1E, the text attribute of these windows, which is what the header promises for an outline. In the 3 x 3 case with style 5 the picture includes a space in the middle, and writing that space in 0x1E agrees with the blank interior a terminal starts with. The remaining assumption is that the commands honour their documented contract off the shape as well as on it. Pinning that down is the purpose of the work, and it needs no change outside these tests.

@@ -29,6 +29,95 @@
         for (unsigned x = 0; x < w.get_xsize(); x++)
             if (w.char_at(x, y) == ch) c.insert({int(x), int(y)});
     return c;
+}
+
+// Everything a drawing command could disturb: each cell of the store, the cursor and the four
+// marks. Take one before the command, write into it what the command should do, and compare
+// the window with it afterwards.
+class Snapshot {
+public:
+    explicit Snapshot(const FOOWindow& w) : xsize(w.get_xsize()) {
+        for (unsigned y = 0; y < w.get_ysize(); y++)
+            for (unsigned x = 0; x < xsize; x++) cells.push_back({w.char_at(x, y), w.attr_at(x, y)});
+        places.push_back({w.cursor_column(), w.cursor_row()});
+        for (unsigned m = 0; m < 4; m++) places.push_back({w.mark_column(m), w.mark_row(m)});
+    }
+
+    void set(int x, int y, unsigned char ch, unsigned char attr) { cells.at(y * xsize + x) = {ch, attr}; }
+    void set_attr(int x, int y, unsigned char attr) { cells.at(y * xsize + x).attr = attr; }
+    // A row of characters from (x, y) rightwards, all in attr.
+    void text(int x, int y, const std::string& chars, unsigned char attr) {
+        for (char ch : chars) set(x++, y, static_cast<unsigned char>(ch), attr);
+    }
+
+    // Whether w is exactly as written here; if not, the first difference.
+    ::testing::AssertionResult matches(const FOOWindow& w) const {
+        const Snapshot now(w);
+        for (size_t i = 0; i < cells.size(); i++) {
+            const Cell& got = now.cells[i];
+            const Cell& want = cells[i];
+            if (got.ch != want.ch || got.attr != want.attr)
+                return ::testing::AssertionFailure()
+                       << "cell (" << i % xsize << "," << i / xsize << ") holds " << int(got.ch) << "/"
+                       << int(got.attr) << ", expected " << int(want.ch) << "/" << int(want.attr);
+        }
+        for (size_t i = 0; i < places.size(); i++)
+            if (now.places[i] != places[i])
+                return ::testing::AssertionFailure()
+                       << (i ? "mark " + std::to_string(i - 1) : std::string("the cursor")) << " moved to ("
+                       << now.places[i].first << "," << now.places[i].second << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Cell {
+        unsigned char ch, attr;
+    };
+    unsigned xsize;
+    std::vector<Cell> cells;                   // row by row
+    std::vector<std::pair<int, int>> places;   // the cursor, then marks 0 to 3
+};
+
+// Over a window full of text, one command after the other in the same rectangle: each changes
+// its own cells, every other cell keeps its character and attribute, and nothing moves.
+TEST_F(FooDrawTest, CommandsOverTextChangeTheirOwnCellsOnly) {
+    const int corners[4][4] = {{4, 2, 9, 5}, {9, 5, 4, 2}, {9, 2, 4, 5}, {4, 5, 9, 2}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+        Spanned s(c[0], c[1], c[2], c[3]);
+        for (int y = 1; y <= 8; y++) {
+            std::string letters;   // one short of the interior's width, so that no row wraps
+            for (int x = 1; x <= 24; x++) letters += static_cast<char>('a' + (x + 3 * y) % 26);
+            s.w.set_cursor(1, y);
+            send(s.w, letters);
+        }
+        s.w.set_cursor(c[2], c[3]);
+        s.w.open();
+        Snapshot expected(s.w);
+
+        s.w.FOOhilite(0x71);
+        for (int y = 2; y <= 5; y++)
+            for (int x = 4; x <= 9; x++) expected.set_attr(x, y, 0x71);
+        EXPECT_TRUE(expected.matches(s.w)) << "highlight";
+
+        s.w.FOOline('*', 0x2A);
+        const bool rightwards = (c[0] < c[2]) == (c[1] < c[3]);   // going down
+        const int rows[6] = {2, 3, 3, 4, 4, 5};
+        for (int i = 0; i < 6; i++) expected.set(rightwards ? 4 + i : 9 - i, rows[i], '*', 0x2A);
+        EXPECT_TRUE(expected.matches(s.w)) << "line";
+
+        s.w.FOObox(5);
+        expected.text(4, 2, "\xC9\xCD\xCD\xCD\xCD\xBB", 0x1E);
+        for (int y = 3; y <= 4; y++)
+            for (int x : {4, 9}) expected.set(x, y, 0xBA, 0x1E);
+        expected.text(4, 5, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x1E);
+        EXPECT_TRUE(expected.matches(s.w)) << "box";
+
+        s.w.FOOfill('#', 0x4E);
+        for (int y = 2; y <= 5; y++) expected.text(4, y, "######", 0x4E);
+        EXPECT_TRUE(expected.matches(s.w)) << "fill";
+        EXPECT_TRUE(screen_matches_stores());
+    }
 }
 
 TEST_F(FooDrawTest, Style2BoxFrom22To64) {
@@ -41,7 +130,12 @@
         s.w.set_cursor(c[2], c[3]);
         s.w.open();
         screen.blocks.clear();
+        Snapshot expected(s.w);
         s.w.FOObox(2);
+        expected.text(2, 2, "\xDA\xC4\xC4\xC4\xBF", 0x1E);
+        expected.text(2, 3, "\xB3xyz\xB3", 0x1E);
+        expected.text(2, 4, "\xC0\xC4\xC4\xC4\xD9", 0x1E);
+        EXPECT_TRUE(expected.matches(s.w));
         EXPECT_EQ(stored_row(s.w, 2, 2, 6), "\xDA\xC4\xC4\xC4\xBF");
         EXPECT_EQ(stored_row(s.w, 3, 2, 6), "\xB3xyz\xB3");
         EXPECT_EQ(stored_row(s.w, 4, 2, 6), "\xC0\xC4\xC4\xC4\xD9");
@@ -73,11 +167,15 @@
     };
     for (const Case& c : cases) {
         Spanned s(c.mx, c.my, c.cx, c.cy);
+        Snapshot expected(s.w);
         s.w.FOObox(c.style);
         const int x0 = std::min(c.mx, c.cx), y0 = std::min(c.my, c.cy);
-        for (size_t r = 0; r < c.rows.size(); r++)
+        for (size_t r = 0; r < c.rows.size(); r++) {
             EXPECT_EQ(stored_row(s.w, y0 + r, x0, x0 + c.rows[r].size() - 1), c.rows[r])
                 << c.mx << "," << c.my << " " << c.cx << "," << c.cy << " row " << r;
+            expected.text(x0, y0 + int(r), c.rows[r], 0x1E);
+        }
+        EXPECT_TRUE(expected.matches(s.w)) << c.mx << "," << c.my << " " << c.cx << "," << c.cy;
     }
 }
 
@@ -126,7 +224,10 @@
     for (const Case& c : cases) {
         Spanned s(c.mx, c.my, c.cx, c.cy);
         s.w.open();
+        Snapshot expected(s.w);
+        for (const auto& p : c.cells) expected.set(p.first, p.second, '*', 0x4E);
         s.w.FOOline('*', 0x4E);
+        EXPECT_TRUE(expected.matches(s.w)) << c.mx << "," << c.my << " to " << c.cx << "," << c.cy;
         EXPECT_EQ(cells_with(s.w, '*'), c.cells) << c.mx << "," << c.my << " to " << c.cx << "," << c.cy;
         for (const auto& p : c.cells) EXPECT_TRUE(screen.shows(10 + p.first, 3 + p.second, '*', 0x4E));
         s.w.close();
@@ -158,11 +259,14 @@
         send(w, B("\x01\xA0"));
         w.set_cursor(c.ex, c.ey);
         w.open();
+        Snapshot expected(w);
         w.FOOline('*', 0x4E);
         Cells want;
         for (size_t i = 0; i < c.along.size(); i++)
             want.insert(c.ex > c.ey ? std::make_pair(int(i), c.along[i]) : std::make_pair(c.along[i], int(i)));
         EXPECT_EQ(cells_with(w, '*'), want) << "(0,0) to (" << c.ex << "," << c.ey << ")";
+        for (const auto& p : want) expected.set(p.first, p.second, '*', 0x4E);
+        EXPECT_TRUE(expected.matches(w)) << "(0,0) to (" << c.ex << "," << c.ey << ")";
         for (const auto& p : want) EXPECT_TRUE(screen.shows(p.first, p.second, '*', 0x4E));
         w.close();
     }
@@ -182,7 +286,10 @@
     for (const Case& c : cases) {
         Spanned s(c.mx, c.my, c.cx, c.cy);
         s.w.open();
+        Snapshot expected(s.w);
+        for (const auto& p : c.cells) expected.set(p.first, p.second, '*', 0x4E);
         s.w.FOOline('*', 0x4E);
+        EXPECT_TRUE(expected.matches(s.w)) << c.mx << "," << c.my << " to " << c.cx << "," << c.cy;
         EXPECT_EQ(cells_with(s.w, '*'), c.cells) << c.mx << "," << c.my << " to " << c.cx << "," << c.cy;
         for (const auto& p : c.cells) EXPECT_TRUE(screen.shows(10 + p.first, 3 + p.second, '*', 0x4E));
         s.w.close();
@@ -316,7 +423,11 @@
 
     // A box whose left and top edges lie off the store draws its right and bottom edges.
     w.set_cursor(4, 3);
+    Snapshot boxed(w);
     w.FOObox(2);
+    for (int y = 0; y <= 2; y++) boxed.set(4, y, 0xB3, 0x1E);
+    boxed.text(0, 3, "\xC4\xC4\xC4\xC4\xD9", 0x1E);
+    EXPECT_TRUE(boxed.matches(w));
     EXPECT_EQ(w.char_at(4, 3), 0xD9);
     EXPECT_EQ(w.char_at(4, 0), 0xB3);
     EXPECT_EQ(w.char_at(0, 3), 0xC4);
@@ -331,7 +442,11 @@
     w.set_cursor(-20, 0);
     send(w, B("\x01\xA0"));
     w.set_cursor(5, 5);
+    Snapshot crossed(w);
     w.FOOline('*', 0x1E);
+    crossed.text(0, 4, "***", 0x1E);   // one row down every five columns: 4, 4.2, 4.4
+    crossed.text(3, 5, "***", 0x1E);   // 4.6, 4.8, 5
+    EXPECT_TRUE(crossed.matches(w));
     EXPECT_EQ(w.char_at(5, 5), '*');
     EXPECT_TRUE(screen_matches_stores());
 }
